On 64-bit targets the random model test of the page map hardly tests the map. Its random centres come from the whole pointer range, so nearly all of them are foreign addresses. It also ignores what mark_page returns, says nothing about when leaves are made, and its final pass looks only at pages that should be marked. Make most of its random addresses land inside the map, including around region borders, and check mark results, leaf making with refusals, and stray marks. A test stopped by a failed check must also not leave its commit routine in place for the next one.

The model test fills its list of centres up to 200 entries with uintptr_t(random()). On a 32-bit target that is fine, because the flat map covers every address. On a 64-bit target the map covers 48 address bits, so a value drawn from all 64 bits falls inside it once in 65536 draws. With fewer than 200 such draws, the usual outcome is that none of them lands in the map.

The comment above the test says that the addresses cluster in a few hundred regions so that the map stays small in memory. On 64-bit that describes the intention and not the effect. The random centres have no leaves at all, and the only regions that get one are those around the few fixed centres inside the map. Most steps therefore test just the range compare that turns foreign pointers away.

Take 0x9e3779b97f4a7c15 as a random value. Today it becomes a centre as it stands. Its page number is 0x9e3779b97f4a7, far above PAGE_COUNT, which is 2^36, so marks there go nowhere and lookups answer false. If the value is masked to 48 bits, the centre is 0x79b97f4a7c15, an ordinary address with a slot and a leaf. If it is also rounded down to its 1 GiB region, the centre is 0x79b940000000, and pages just below it belong to another leaf.

I want a mix and not simply a mask on everything, since foreign addresses are still worth drawing. So I let the position in the list decide: of every four centres, two are inside the map, one is the start of a region and one comes from the whole pointer range. Using the position instead of another random draw keeps the shares fixed, and the seeded generator makes the same centres on each run with a given pointer width.

On 32-bit, region is 0 because one leaf covers everything, so rounding down to a region has no meaning there. The border case is therefore limited to maps that are not flat. The mask, last_address, is all ones on that target, so the remaining kinds of centre all become plain random addresses.

The second weakness is that the step which marks a page throws away the result of mark_page. The header promises true when the page is marked and false for a page beyond the map or in a region whose leaf cannot be had. A wrong result would pass this test as long as the byte itself was right. The model knows enough to predict the result, so the step should compare it.

Predicting it fully means modelling the leaves too. I keep a set of the regions that have been marked in, and count how often a leaf should have been asked for: once for each mark inside the map in a region that has none yet. The file already has counting_commit, which counts requests and can refuse them, so the test can use that routine and set refuse_commits at random, for one mark in four.

The expected result then follows directly. A page inside the map is marked if its region already has a leaf, or if the commit is not refused. If the first mark in a region is refused, the result must be false, the page stays out of the model, and commits still goes up by one. A later mark there must ask again. A refusal has no effect where a leaf exists, because no leaf is requested. On a flat map the leaf comes with the map, so the expected count stays 0.

I compare commits with the expected count after every step, including the lookups, because a lookup must never make a leaf. I also look up the address after a mark as well as in the lookup steps. A failure of one of these checks then names the step at which it shows, rather than leaving it to the end.

The final pass has a similar gap. It asks whether each page in the model is marked, which finds lost marks but not extra ones. The lookups during the steps can find an extra mark only by drawing its page. For each held page I want to ask about the places where an indexing mistake would probably put it: the neighbouring pages, the same offset in the neighbouring regions, and the same low bits beyond the map.

Those neighbours may be legitimately marked, so each answer has to be compared with the model and not expected to be false. I compute them as addresses and derive the page number afterwards, because page 0 minus one wraps. On 32-bit, subtracting 0x1000 from address 0 gives 0xfffff000, whose page may well be in the model. The region and map sizes are both 0 there, so those comparisons fall back on the page itself and still agree.

I also want the test to notice if its draws drift out of the map again. With three quarters of the random centres inside, well over a hundred regions should receive a leaf on 64-bit, so at least 100 is a safe lower bound. The upper end stays modest as well: a leaf is 256 KiB, so a few hundred of them take some tens of megabytes, which is what the comment about memory intends.

Installing counting_commit in a test full of ASSERT checks raises the question of who puts prim_commit back. Today the leaf test and the threaded test each do it in their last line, and a failed ASSERT returns before that line. The threaded test has such an ASSERT in its final loop over the pages, so a failure there leaves gathering_commit in use, and a test after it in the same process would make its leaves through that routine.

The fixture is the right place for this, because TearDown runs whether or not the body finished. It puts prim_commit back, clears refuse_commits and sets commits to 0, so the explicit calls at the ends of the two tests become unnecessary. The counter and the refusal flag then have to stand before the fixture, and counting_commit goes with them, which also suits them now that two tests use them. The existing expectations of 0, 2 and 3 commits in the leaf test keep their meaning, since the count still starts at zero.

@@ -20,6 +20,15 @@
 
 const uintptr_t last_page = (PAGE_COUNT - 1) << PAGE_SHIFT;
 const uintptr_t region = uintptr_t(LEAF_BYTES) << PAGE_SHIFT;  // 1 GiB; 0 on 32-bit, one leaf
+const uintptr_t last_address = last_page + 0xfff;  // the map's last; a mask for its addresses
+
+// A commit routine that counts the leaves asked for and can refuse them.
+int commits;
+bool refuse_commits;
+bool counting_commit(void* at, size_t bytes) {
+  ++commits;
+  return !refuse_commits && prim_commit(at, bytes);
+}
 
 // Each suite runs in a process of its own and puts a fresh map in use; until then every
 // pointer is foreign and marks go nowhere.
@@ -34,6 +43,14 @@
     ASSERT_EQ(page_map_reserve(), top);
     page_map_enable(top);
   }
+
+  // A failed ASSERT leaves a test at once, so the commit routine a test put in place is
+  // taken back here and not at the test's end.
+  void TearDown() override {
+    set_page_map_commit(prim_commit);
+    refuse_commits = false;
+    commits = 0;
+  }
 };
 
 TEST_F(PageMap, MarksOnlyThePageOfTheBlockStart) {
@@ -93,13 +110,6 @@
 
 // Lookups make no leaf and a region's first mark makes one, once; a leaf that cannot be
 // had marks nothing and is tried again by the next mark.
-int commits;
-bool refuse_commits;
-bool counting_commit(void* at, size_t bytes) {
-  ++commits;
-  return !refuse_commits && prim_commit(at, bytes);
-}
-
 TEST_F(PageMap, MakesALeafAtARegionsFirstMark) {
   if (FLAT) GTEST_SKIP() << "this map is one leaf, made with it";
   set_page_map_commit(counting_commit);
@@ -124,7 +134,6 @@
   EXPECT_FALSE(is_marked(at(base - 1)));
   EXPECT_TRUE(mark_page(at(base + region)));
   EXPECT_EQ(commits, 3);
-  set_page_map_commit(prim_commit);
 }
 
 // Threads marking and looking up the same pages at once, as threads allocating from one
@@ -162,14 +171,38 @@
     }
     EXPECT_FALSE(is_marked(at(base + (pages << PAGE_SHIFT))));
   }
-  set_page_map_commit(prim_commit);
 }
 
 // Random marks and lookups against a plain model, a set of page numbers. Addresses come
 // from the whole pointer range: both ends, around 0x80000000, around the end of the
 // map and far beyond it, and around pages already marked. They cluster in a few
-// hundred regions so that the map stays small in memory.
+// hundred regions so that the map stays small in memory. Most of those lie inside the
+// map: a 64-bit pointer drawn from the whole range is below 2^48 once in 65536 times, so
+// such draws alone would test little but foreign addresses.
+// The leaves are modelled as well: a mark in a region without one asks for it, a refusal
+// marks nothing and leaves the next mark there to ask again, and nothing else asks.
 using PageMapModel = PageMap;
+
+// The n-th centre, when drawn at random: of every four, two are inside the map, one is
+// the start of a region, so that the pages around it belong to two leaves, and one comes
+// from the whole pointer range. A flat map has no such borders and covers every pointer.
+uintptr_t random_centre(std::mt19937_64& random, size_t n) {
+  const uintptr_t anywhere = uintptr_t(random());
+  if (n % 4 == 0) return anywhere;
+  const uintptr_t inside = anywhere & last_address;
+  if (n % 4 == 1 && !FLAT) return inside & ~(region - 1);
+  return inside;
+}
+
+// Where a mistake in the index would put or find the mark of a page: the pages beside
+// it, the same place in the regions beside its own, and the same low bits beyond the
+// map. On 32-bit the last four are the page itself, as both sizes are 0 there.
+std::vector<uintptr_t> look_alikes(uintptr_t address) {
+  const uintptr_t map_bytes = last_address + 1;
+  return {address - 0x1000,    address + 0x1000,
+          address - region,    address + region,
+          address + map_bytes, address + (map_bytes << 15)};
+}
 
 TEST_F(PageMapModel, AgreesWithASetOfPages) {
   std::mt19937_64 random(42);
@@ -185,8 +218,11 @@
                          0x00007f0000000000ull, 0x0000000100000000ull})
       centres.push_back(uintptr_t(far));
   }
-  while (centres.size() < 200) centres.push_back(uintptr_t(random()));
-
+  while (centres.size() < 200) centres.push_back(random_centre(random, centres.size()));
+
+  set_page_map_commit(counting_commit);
+  int asked = 0;  // the commits there should have been; a flat map's marks need none
+  std::set<uintptr_t> leaves;  // the regions marked in so far
   std::set<uintptr_t> model;
   std::vector<uintptr_t> marked;
   auto draw = [&]() -> uintptr_t {
@@ -200,19 +236,40 @@
     uintptr_t address = draw();
     uintptr_t page = address >> PAGE_SHIFT;
     if (random() % 3 == 0) {
-      mark_page(at(address));
-      if (page < PAGE_COUNT) {
+      const bool inside = page < PAGE_COUNT;
+      const bool has_leaf = FLAT || leaves.count(page >> LEAF_BITS) != 0;
+      refuse_commits = random() % 4 == 0;  // matters only where a leaf is missing
+      if (inside && !has_leaf) ++asked;
+      const bool marks = inside && (has_leaf || !refuse_commits);
+      ASSERT_EQ(mark_page(at(address)), marks)
+          << "step " << step << " address 0x" << std::hex << address;
+      if (marks) {
+        leaves.insert(page >> LEAF_BITS);
         model.insert(page);
         marked.push_back(address);
       }
-    } else {
-      ASSERT_EQ(is_marked(at(address)), model.count(page) != 0)
-          << "step " << step << " address 0x" << std::hex << address;
-    }
-  }
-  // Every page the model holds is marked; the top address is marked only where the map
-  // reaches it (a 32-bit map covers every address).
-  for (uintptr_t page : model) ASSERT_TRUE(is_marked(at(page << PAGE_SHIFT)));
+    }
+    // After a mark as well: it shows at once, or not at all where it was turned away.
+    ASSERT_EQ(is_marked(at(address)), model.count(page) != 0)
+        << "step " << step << " address 0x" << std::hex << address;
+    ASSERT_EQ(commits, asked) << "step " << step << " address 0x" << std::hex << address;
+  }
+  // The steps say something about the map only if enough of them fall inside it.
+  if (!FLAT) {
+    EXPECT_GE(leaves.size(), 100u);
+  }
+  // Every page the model holds is marked, and its look-alikes just where the model holds
+  // them too; the top address is marked only where the map reaches it (a 32-bit map
+  // covers every address).
+  for (uintptr_t page : model) {
+    const uintptr_t address = page << PAGE_SHIFT;
+    ASSERT_TRUE(is_marked(at(address))) << "address 0x" << std::hex << address;
+    for (uintptr_t other : look_alikes(address)) {
+      ASSERT_EQ(is_marked(at(other)), model.count(other >> PAGE_SHIFT) != 0)
+          << "address 0x" << std::hex << other << ", a look-alike of 0x" << address;
+    }
+  }
+  EXPECT_EQ(commits, asked);  // these lookups made no leaf either
   EXPECT_EQ(is_marked(at(UINTPTR_MAX)), model.count(UINTPTR_MAX >> PAGE_SHIFT) != 0);
 }
 }  // namespace
